The size-mismatch test only covers series whose odd frames differ from the first frame along every axis at once and are smaller than it. A check that looked at just one axis, at the voxel count, or only for smaller frames would pass it, and the user would then see stretched frames without being told. Please cover a difference along x, y or z alone, the same voxel count with axes swapped, and a second frame larger than the first. Also confirm that a series sharing one non-cubic size stays silent. Existing checks must keep their meaning.

The present test builds one mixed series: 8x8x8 frames with a 5x6x4 file at index 2 and a 6x6x6 file at index 4. It then expects a box that names frame 2, both sizes and the path of the odd file. That pins down when the box appears and what it says, but it says little about which differences count as another size.

The weakness is in the numbers. 5x6x4 differs from 8x8x8 along x, y and z together, and so does 6x6x6. A comparison of x alone sees 5 against 8 and tells the user, so the test passes. A comparison of voxel counts sees 120 against 512 and passes as well, and so does one that only asks whether a frame is smaller. Each of those is wrong for the user, because a frame that differs along any axis is stretched just the same.

The program's own description of the check is that a frame whose size differs from the first frame of its series is told, once per series. I take that as the contract and choose inputs that separate it from the weaker comparisons. With a first frame of 8x8x8, second frames of 7x8x8, 8x7x8 and 8x8x7 each isolate one axis. If y were left out of the comparison, the 8x7x8 case would yield zero boxes where one is required, while the present series would still pass.

For the voxel count I use 8x6x4 followed by 4x6x8. Both hold 192 voxels, so a comparison by count or by file length finds no difference, whereas x is 8 against 4 and z is 4 against 8. For direction I use 5x6x4 followed by 8x8x8. Here the box has to say that frame 1 is 8 x 8 x 8 voxels and the first frame 5 x 6 x 4, which also pins that the first frame is the reference even when it is the smaller one.

The opposite error deserves a check too. The silent series of the present test is 4x4x4, so it would not notice code that confused axes with one another and compared, say, x of one frame with z of the next. Two frames of 5x6x4 have three different axis lengths and no difference between the frames, so the box count must be 0.

I put the five mixed cases in one table inside one test rather than writing a test for each. Every test starts the whole program, and the present test already opens one series after another in the same window, so the pattern is known to suit it. The recorder is cleared before each case, which lets each one require exactly one box, and a scoped trace with the case name tells which input failed. The price is that a fatal failure ends the remaining cases, which I accept for a table this short.

Each case has only two frames on purpose. With several odd frames, the one that is told depends on the order in which frames are read, and that order is not what these cases are about. With two frames, index 1 is the only candidate, so the expected text can name it exactly. The header describes a later frame read before the first as being told when the first is read, so the outcome should be the same in either order once playback has gone through both.

Writing these series with single `Df3` calls would repeat numbered file names many times over. I therefore add a fixture helper that takes a base name and a list of sizes, writes files numbered from 0000 and returns their paths. It calls `Df3` for each file, so the bytes are made as before. It prefixes the index with three zeros, which is correct for up to ten files, and its comment states that limit.

The expected sentence is now needed in two tests with different numbers, so I build it in one place from the frame index and the two sizes. For index 2, 5x6x4 and 8x8x8 it gives "Frame 2 of data slot 0 is 5 x 6 x 4 voxels, the first frame of its series 8 x 8 x 8", which is exactly the literal the present test looks for. The checks for the path and for the word "stretched" stay as they are.

The present test moves to the same helper, both for its five-file series and for the 4x4x4 one. The names come out as `size0000.df3` to `size0004.df3` and `even0000.df3` to `even0001.df3`, with the same dimensions, and `first` and `odd` still name files 0 and 2. That test therefore feeds the program what it does today.

I leave out a second series appended to the same slot. It would be a fair case, but the playback helper relies on the clock ending at the slot's last index, and how the work area follows an append still has to be checked. The new cases need only what the present test already uses: opening through the menu, one playback, and waiting for queued events before counting boxes. The frame interval is set to 100 as in the present test, so that the short playbacks run at the same pace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "animation/clsTimeCtrl.h"
@@ -22,6 +23,26 @@
         const std::string path = mDir.file(name);
         WriteFileBytes(path, bytes);
         return path;
+    }
+    // The voxels of a file along x, y and z.
+    struct Size {
+        int x, y, z;
+    };
+    // A series of up to ten files, one per size, numbered from 0000; their
+    // paths.
+    std::vector<std::string> Series(const std::string& name, const std::vector<Size>& sizes)
+    {
+        std::vector<std::string> paths;
+        for (const Size& size : sizes)
+            paths.push_back(Df3(name + "000" + std::to_string(paths.size()) + ".df3", size.x, size.y, size.z));
+        return paths;
+    }
+    // What the box says of a frame of slot 0 that has not its series' size.
+    static wxString Told(int index, const Size& size, const Size& first)
+    {
+        return wxString::Format(
+            "Frame %d of data slot 0 is %d x %d x %d voxels, the first frame of its series %d x %d x %d", index,
+            size.x, size.y, size.z, first.x, first.y, first.z);
     }
     // File › Open data with the chooser answered by `path`.
     void OpenData(FrameMain_cls* frame, const std::string& path)
@@ -60,11 +81,10 @@
 {
     FrameMain_cls* frame = Start();
     frame->mpCIdleLoop->mFrameInterval = 100;
-    const std::string first = Df3("size0000.df3", 8, 8, 8);
-    Df3("size0001.df3", 8, 8, 8);
-    const std::string odd = Df3("size0002.df3", 5, 6, 4);
-    Df3("size0003.df3", 8, 8, 8);
-    Df3("size0004.df3", 6, 6, 6);
+    const std::vector<std::string> files =
+        Series("size", {{8, 8, 8}, {8, 8, 8}, {5, 6, 4}, {8, 8, 8}, {6, 6, 6}});
+    const std::string first = files[0];
+    const std::string odd = files[2];
     MsgBoxRecorder boxes;
     OpenData(frame, first);
     ASSERT_TRUE(QueuedEventsHandled());
@@ -75,8 +95,7 @@
     ASSERT_TRUE(QueuedEventsHandled());
     ASSERT_EQ(boxes.count(), 1u);
     const wxString said = boxes.last().message;
-    EXPECT_TRUE(said.Contains("Frame 2 of data slot 0 is 5 x 6 x 4 voxels, the first frame of its series 8 x 8 x 8"))
-        << said;
+    EXPECT_TRUE(said.Contains(Told(2, {5, 6, 4}, {8, 8, 8}))) << said;
     EXPECT_TRUE(said.Contains(wxString::FromUTF8(odd))) << said;
     EXPECT_TRUE(said.Contains("stretched")) << said;
 
@@ -86,8 +105,7 @@
 
     // A series of one size says nothing; the mixed one opened again is told
     // again.
-    const std::string even = Df3("even0000.df3", 4, 4, 4);
-    Df3("even0001.df3", 4, 4, 4);
+    const std::string even = Series("even", {{4, 4, 4}, {4, 4, 4}})[0];
     OpenData(frame, even);
     ASSERT_TRUE(PlayThrough(frame));
     ASSERT_TRUE(QueuedEventsHandled());
@@ -98,3 +116,39 @@
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.last().message, said);
 }
+
+// One axis that differs is enough to be told, and so are swapped axes that
+// leave the number of voxels alone and a frame larger than the first. Axes
+// of different lengths that the frames share are not told.
+TEST_F(SeriesSizes, ADifferenceAlongAnyAxisIsTold)
+{
+    FrameMain_cls* frame = Start();
+    frame->mpCIdleLoop->mFrameInterval = 100;
+    struct Case {
+        const char* name;
+        Size first, second;
+    };
+    const std::vector<Case> cases = {
+        {"thinx", {8, 8, 8}, {7, 8, 8}},   {"thiny", {8, 8, 8}, {8, 7, 8}},  {"thinz", {8, 8, 8}, {8, 8, 7}},
+        {"swapped", {8, 6, 4}, {4, 6, 8}}, {"larger", {5, 6, 4}, {8, 8, 8}},
+    };
+    MsgBoxRecorder boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        const std::vector<std::string> files = Series(c.name, {c.first, c.second});
+        OpenData(frame, files[0]);
+        ASSERT_TRUE(PlayThrough(frame));
+        ASSERT_TRUE(QueuedEventsHandled());
+        ASSERT_EQ(boxes.count(), 1u);
+        const wxString said = boxes.last().message;
+        EXPECT_TRUE(said.Contains(Told(1, c.second, c.first))) << said;
+        EXPECT_TRUE(said.Contains(wxString::FromUTF8(files[1]))) << said;
+    }
+
+    boxes.clear();
+    OpenData(frame, Series("uneven", {{5, 6, 4}, {5, 6, 4}})[0]);
+    ASSERT_TRUE(PlayThrough(frame));
+    ASSERT_TRUE(QueuedEventsHandled());
+    EXPECT_EQ(boxes.count(), 0u);
+}
